The hardware probe counts CPUs from the affinity mask alone, so a CPU quota set through cgroup v2 goes unnoticed. In a container or service limited to 4 CPUs on a 32-CPU machine, it still reports 32, and the chip tier, recommended concurrency and queue depth are chosen for the whole machine. The CPU count should respect a cgroup v2 CPU quota on the process's own group or on a group above it, under the usual /sys/fs/cgroup mount, with fractional quotas rounded up. Where no quota applies or can be read, the count must stay as it is today.

Today usableCPUCount() asks the kernel for the affinity mask, and if that gives nothing it falls back to the number of online CPUs. Both answer the question of where the process may be scheduled. Neither says how much CPU time it gets, and on a machine with cgroup v2 that is often the tighter limit. A container started with a limit of 4 CPUs normally keeps a full affinity mask, so the probe sees the whole host.

The count matters because report() passes facts.cpuCount to chipTier(), the tier picks the cap in recommendedConcurrency(), and recommendedMaxQueueDepth is four times that result. An inflated count therefore travels through three recommended values. The companion server applies the same chipTier() rule to facts.cpuCount, so a correction in the fact reaches it as well, whereas a correction inside report() would not.

Take a supported CPU on a machine with 32 CPUs and 64 GB, where cpu.max holds "400000 100000". The present code returns 32, which is "ultra" by the documented tier bounds. The memory formula gives 108, the cap cuts it to 14, and the queue depth becomes 56. With the quota respected, the count is 4, the tier is "base", the concurrency is 3 and the queue depth is 12. The first set of values invites throttling, because many requests compete for the time of four CPUs.

I want the limit applied where the count is made, so I split the job. The existing affinity code keeps its body under the name affinityCPUCount(), and a new usableCPUCount() takes the smaller of that count and the quota. The caller in facts() needs no change, and neither does the public interface. A separate field for the quota would need a change to HardwareFacts, and every rule that reads cpuCount would then have to combine two numbers.

To find the quota I first need the group of the process. /proc/self/cgroup has one line per hierarchy, and the unified one has the form "0::/path". unifiedCgroupPath() picks the line that begins with "0::/" and keeps the path from its slash on. On a system with only cgroup v1 no such line exists, so there is no limit and the count stays as it is. I leave v1 quotas out on purpose: the kernel minimum of 5.10 in this file points to systems where v2 is probably the norm.

Reading cpu.max of that one group is not enough. A quota on a parent binds everything below it, and it is common for a service manager to put the limit on a slice while the leaf says "max 100000". cgroupCPULimit() therefore starts at the process's own group and climbs to the mount root, keeping the smallest limit found. For the path "/a/b" it tries "/a/b", then "/a", then the root itself.

The root needs some care. Inside a container with its own cgroup namespace the path is just "/", and the container's quota is in cpu.max directly under /sys/fs/cgroup. On the host the real root group has no cpu.max at all, which simply counts as no limit at that level. I turn "/" into an empty path before the loop, so the root file is read once and not twice. Each round cuts the path at its last slash, so the loop always ends.

Missing files must not end the climb. When a container shares the host's cgroup namespace, the path can name groups that do not exist under its own mount, while a file higher up is readable. readSmallFile() already turns a FileError into an absent value, so each level that cannot be read is skipped and the next one is tried. This also keeps the promise in the header that facts() never fails, as far as file errors are concerned.

The cpu.max text is a quota and a period in microseconds, separated by a space. parseCPUMax() reads both with std::from_chars, the function this file's includes already provide for, and requires that nothing is left over after trimming. The word "max" in place of the quota fails the number parse, so an unlimited group and a malformed file both give no limit. A quota or period of zero or less is refused too, which rules out a division by zero.

A fractional quota has to become a whole number of CPUs. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would turn the second into 0, and 0 already means that the count is unknown, with "unknown" as its tier. Because the quota is positive, rounding up gives at least 1, so a small container is never mistaken for an unreadable machine. I use quotient and remainder instead of adding period - 1 first, since that sum could overflow for a huge quota.

Taking the minimum also settles the mixed cases. If the affinity mask allows 2 CPUs and the quota grants 4, the result is 2, as it is now. If the mask allows 8 and the quota grants 4, the result is 4. If the affinity call and the fallback both fail, the count is 0, and the minimum with any quota stays 0. I prefer that to reporting the quota alone, because a quota may exceed the number of CPUs the machine has.

One consequence is visible to anyone who reads the facts. The count in the diagnostics text probably drops under a quota along with the tier, and so does the number of cores in the report. The header describes cpuCount as the CPUs this process may run on, and under a quota the value now means the CPUs it can keep busy. For sizing work that is the more useful reading, and without a quota the two are the same. The comment at the top of the file should name the new source and say what happens without it.

The mount point stays fixed at /sys/fs/cgroup, in a constant beside the kernel minimum. Searching the mount table would cover unusual layouts, but it adds another parser for little gain. On a hybrid system, where the v2 hierarchy is mounted one directory lower and the CPU controller usually belongs to v1, the cpu.max files are not found and the affinity count stands.

The new helpers belong in the anonymous namespace, since declaring them would mean changing the header, so a test can only reach them through facts(). It can pin down that cpuCount never exceeds the affinity count when sched_getaffinity succeeds, and that it is at least 1 on a normal machine. Run under a known quota, the same test should expect exactly the rounded value, including a case where only a parent group has the limit. The rules themselves keep their existing tests, as they still work from the count they are given.

@@ -1,7 +1,8 @@
 /*
- * Collects facts about the machine from /etc/os-release, /proc and system calls, then derives a
- * support report from them. A source that cannot be read leaves its fact absent or 0 instead of
- * failing the probe. facts() does the reading and passes file text to the parsers, while
+ * Collects facts about the machine from /etc/os-release, /proc, the cgroup v2 hierarchy and system
+ * calls, then derives a support report from them. A source that cannot be read leaves its fact
+ * absent or 0 instead of failing the probe; a CPU quota that cannot be read leaves the CPU count
+ * at what the scheduler allows. facts() does the reading and passes file text to the parsers, while
  * report(facts) works on its argument alone. There the CPU check comes first, because the level,
  * the tier and, through the tier, the concurrency depend on it.
  */
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kMinimumKernelMajor = 5, kMinimumKernelMinor = 10;
+
+// Where the cgroup v2 hierarchy is mounted; group paths are relative to it.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 // The result points into the argument's storage and lasts only as long as that; text of nothing
 // but blanks gives an empty view.
@@ -53,7 +58,62 @@
     }
 }
 
-std::int64_t usableCPUCount() {
+// The group of the process in the cgroup v2 hierarchy, from the text of /proc/self/cgroup:
+// "0::/system.slice/a.service" gives "/system.slice/a.service". Lines of v1 hierarchies have another
+// number or a controller list and are passed over.
+std::optional<std::string> unifiedCgroupPath(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // 3 is the length of "0::", so the path keeps its leading slash.
+        if (line.starts_with("0::/")) return std::string(line.substr(3));
+    }
+    return std::nullopt;
+}
+
+// The CPUs granted by the text of a cpu.max file, a quota and a period in microseconds. A fraction
+// is rounded up, so "150000 100000" gives 2 and the result is at least 1. "max 100000" sets no
+// limit and gives nothing, like malformed text.
+std::optional<std::int64_t> parseCPUMax(std::string_view text) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    std::int64_t quota = 0, period = 0;
+    auto [afterQuota, quotaError] = std::from_chars(text.data(), end, quota);
+    if (quotaError != std::errc() || quota <= 0 || afterQuota == end || *afterQuota != ' ') return std::nullopt;
+    auto [afterPeriod, periodError] = std::from_chars(afterQuota + 1, end, period);
+    if (periodError != std::errc() || period <= 0 || afterPeriod != end) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest CPU quota on the process's cgroup v2 group and the groups above it, in whole CPUs;
+// absent when none is set or can be read.
+std::optional<std::int64_t> cgroupCPULimit() {
+    const auto membership = readSmallFile("/proc/self/cgroup");
+    if (!membership) return std::nullopt;
+    auto path = unifiedCgroupPath(*membership);
+    if (!path) return std::nullopt;
+    // The root is the empty path here, so that it is read only once.
+    if (*path == "/") path->clear();
+
+    std::optional<std::int64_t> limit;
+    while (true) {
+        // A level without a readable cpu.max is skipped: the real root group has none, and a
+        // container may be given a path that does not exist under its own mount.
+        const std::string file = std::string(kCgroupRoot) + *path + "/cpu.max";
+        if (const auto text = readSmallFile(file.c_str())) {
+            const auto cpus = parseCPUMax(*text);
+            if (cpus && (!limit || *cpus < *limit)) limit = cpus;
+        }
+        if (path->empty()) break;
+        // "/a/b" becomes "/a", and "/a" becomes the empty path. The leading slash is always found.
+        path->resize(path->rfind('/'));
+    }
+    return limit;
+}
+
+// The CPUs the scheduler may place this process on, whatever share of their time it gets.
+std::int64_t affinityCPUCount() {
     // The affinity mask can be wider than the static cpu_set_t on large machines; grow it until it fits.
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(cpus);
@@ -76,6 +136,14 @@
     // too, the result is 0, for which chipTier() gives "unknown".
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? online : 0;
+}
+
+// The CPUs this process can keep busy: those of its affinity mask, or fewer under a CPU quota.
+std::int64_t usableCPUCount() {
+    const std::int64_t allowed = affinityCPUCount();
+    const auto limit = cgroupCPULimit();
+    // A count of 0 means unknown and stays 0, since a quota may exceed what the machine has.
+    return limit ? std::min(allowed, *limit) : allowed;
 }
 
 std::optional<std::string> homeDirectory() {
@@ -349,6 +417,8 @@
                                       facts.kernelRelease.value_or("unknown") + ".");
     }
 
+    // facts() has already applied a CPU quota to the count, so a container limited to 4 CPUs of a
+    // 32-CPU machine is "base" and not "ultra".
     report.chipTier = chipTier(facts.cpuCount, supportedCPU);
     // Needs the tier set just above, as the tier picks the cap.
     report.recommendedConcurrency = recommendedConcurrency(report.totalMemoryGB, report.chipTier);
